Two of the program tests each carry their own copy of the loop that starts the program and reads its output until the window's line arrives. Keep that wait in one place so the two cannot drift apart, with the tests checking exactly what they check today.

StartUpLinesComeAtOnceAndInOrderThroughAPipe and RemoveDesktopFilesTakesBackWhatAStartWrote both need a program whose window already stands. Each one starts MURVEL_PATH with no arguments, then appends readAllStandardOutput() to out until out contains "xB.Width()=118.00\n" or waitForReadyRead(30000) returns false. The two loops differ only in the name of the QProcess. If the window's line or the time limit changes in one loop and not in the other, the test with the stale loop waits for the wrong thing, and its failure points away from the real cause.

I move the start and the loop into a file-local function, StartUntilWindow, which takes the QProcess by reference and returns the text read so far. The process has to stay with the test, because the two tests end it differently: one calls kill() and the other calls terminate(). ProgramTest is only an alias of TempHomeTest, so a member function would mean turning the alias into a class, and the function needs nothing from the fixture. The fixture's SetUp has already set HOME and the XDG variables in the test's own environment, which the child process inherits as before.

Suppose the output arrives as "->done\n" and then as "Settings geschrieben..\nxB.Width()=118.00\n". The present loops go round twice and leave both pieces joined in out, and StartUntilWindow returns that same string. If the program ends after "->done\n" alone, waitForReadyRead returns false, and out holds just "->done\n" both before and after the change. The function therefore must not assert that the window's line has come. It hands back the partial text, so that a test can still print it when a check fails.

Neither test needs to modify out after the loop, so it can become const in both. No new test is needed, since the two existing ones exercise the function. What they should keep pinning down is the order of the start-up lines and the clean-up of the desktop files.

@@ -12,14 +12,21 @@
 
 using ProgramTest = TempHomeTest;
 
+// Starts the program and reads its standard output until the window's line has come, or until
+// no more output comes; returns what was read. The program is left as it is, for the test to end.
+static std::string StartUntilWindow(QProcess& program) {
+  program.start(MURVEL_PATH, {});
+  std::string out;
+  while (out.find("xB.Width()=118.00\n") == std::string::npos && program.waitForReadyRead(30000))
+    out += program.readAllStandardOutput().toStdString();
+  return out;
+}
+
 // The window's line comes while the program still runs: standard output is line-buffered even
 // into a pipe, and the start-up lines keep their order (set-up, settings, window).
 TEST_F(ProgramTest, StartUpLinesComeAtOnceAndInOrderThroughAPipe) {
   QProcess program;
-  program.start(MURVEL_PATH, {});
-  std::string out;
-  while (out.find("xB.Width()=118.00\n") == std::string::npos && program.waitForReadyRead(30000))
-    out += program.readAllStandardOutput().toStdString();
+  const std::string out = StartUntilWindow(program);
   program.kill();
   program.waitForFinished();
   const size_t done = out.find("->done\n");
@@ -80,10 +87,7 @@
 // alike), one line a file; the settings stay.
 TEST_F(ProgramTest, RemoveDesktopFilesTakesBackWhatAStartWrote) {
   QProcess window;
-  window.start(MURVEL_PATH, {});
-  std::string out;
-  while (out.find("xB.Width()=118.00\n") == std::string::npos && window.waitForReadyRead(30000))
-    out += window.readAllStandardOutput().toStdString();
+  const std::string out = StartUntilWindow(window);
   window.terminate();
   ASSERT_TRUE(window.waitForFinished(60000));
   auto written = [this] {
